When a tap on a mission row, an activity box, the activity button or a bonus box is turned down, the log usually says nothing, so a player's "I tapped and got nothing" cannot be explained afterwards. Successful collections and payments leave no trace either, and a video reward that pays nothing is silent. The log should say which row, box or button was concerned, why it was refused, and what was paid when it succeeded. It should also tell when a collected mission could not be saved. Rewards, the order of checks and the existing messages must stay as they are.

The tap handlers here decide whether a player gets points or coins, and most of their refusals are bare returns. ActivityBox::OnClick leaves without a word when the box is not collectable or its state is already 1. OnClickAdBox and EarnAdBoxReward do the same when the index is out of range or the bonus state is not 1. Anyone reading a log after a complaint finds nothing between the tap and the missing coins.

The messages that do exist in these handlers are thin. Both coin panel errors say that the box stays, but not which box or how many coins were at stake. The line "bonus box: no video ready" does not say whether the ads answer at all, which is the first thing I would want to know. Success is silent as well: neither an opened box nor a paid bonus is logged.

The case I care about most is EarnAdBoxReward. By the time it is called the player has probably watched a whole video, yet if index is -1 or the state has moved on, the method returns quietly. That is right when the call is a repeat, because nothing should be paid twice. It is also what a lost reward looks like, so the two cannot be told apart without a line that gives the index and the state.

I want each line to start with its subject, such as "activity box 2" or "bonus box 0", followed by the outcome. That makes it possible to filter a log for one box and read its history. The numbers are the ones the code uses, so activity boxes count from 1 while bonus boxes count from 0. I keep that difference because a translated number would no longer match index or the state calls.

The range check for a mission row stands in both MissionItem::OnClick and GetReward, and the bonus check stands in both bonus methods. If I logged inline, I would write each message twice and the copies would drift apart. So I put each check into one small helper that answers yes or no and logs the no, with a word for what was asked: a tap, a reward or a video reward. RowHasMission and BonusWaits keep the exact bounds of the present conditions, 0 up to the list size and 0 to 2.

For the activity box I leave the condition where it is and ask BoxRefusal for the reason only once the condition has refused. Take 35 points and box 2, which needs 70. Today the tap returns and the log stays empty. With the new lines the tap still returns before any coin is touched, and the log reads "activity box 2: tap ignored, it needs 70 points and has 35 / 100".

There is a third reason besides "opened" and "too few points". A box becomes collectable when the panel shows it as reached, which may lag behind the points. With 70 points and collectable still false, a message about missing points would be wrong, so BoxRefusal says that the points are there but the panel does not show the box as reached yet. That distinction is useful, because it separates a player who is short of points from a display that is behind.

In GetReward I read now_Activity before calling GetActivity, so the success line can show the move. For row 2 with a complete mission worth 15 points and a total of 20, the present code collects in silence. The new code logs the mission text and its progress, followed by "collected, activity points 20 -> 35 / 100". When GetActivity refuses, the line says whether the mission is not complete or was collected already. Those are the two reasons GetActivity has for returning false.

The save in GetReward is guarded by MissionControl::single, and when that pointer is null the collected mark is silently not written. The player could then find the mission open again after a restart. I keep the guard and give it an else branch that logs the unsaved mark. I do not create a controller there, because this work is about reporting what happens and not about changing it.

ActivityBtn::OnClick ignores the result of OpenPanel. A false result means that either the mission panel or the panel manager is missing, so I use it and name the missing one, checking the mission panel first as OpenPanel probably does. A true result only means the manager was asked, so I do not log that the panel opened. The early return on AnswerComplete also gets a line, since a dead button on a won level looks like a fault to whoever tests it.

In OnClickAdBox, the second line after "no video ready" uses VideosAvailable, which tells an ad placement that answers but has no video from no placement at all. I also log the video request before calling UserChoseToWatchAd. A request handler might finish at once and pay the reward, and then a request line written afterwards would appear after its own payment. If index still holds a different box from an earlier request, that is logged too, because the new tap overwrites it.

I keep the texts of the two errors and of the existing info message as they are, and add an info line beside each. Somebody may search for those texts, and a test may compare them. I also considered raising the refusals to errors, but a tap on a locked box is ordinary use and would drown the real errors. Everything new therefore goes through Log::Info or Log::Infof, the second of which Singleton.h already uses with a list of pieces.

The volume stays small because the lines hang on taps and rewards. I deliberately put nothing into ShowBoxes or UpdatePanel, since a line there could be written on each step of the bar. The helpers only read state, so the payments, the state changes and their order stay the same. In EarnAdBoxReward the coin amount is worked out a little earlier, before the coin panel check, so that the refusal can name it, and AddCoin_New receives the same value as before.

Existing tests tap box 1 at 20 of 30 points and box 2 at 35 of 70, and those taps must still do nothing except write a line. A new test should pin the reasons: too few points, opened already, and reached but not yet shown. It should also call EarnAdBoxReward twice after one video and check that the coins are paid once, with one payment line and one "ignored" line for bonus box -1. For GetReward it is worth checking that the logged total matches now_Activity after the call.

@@ -58,6 +58,51 @@
     return [self, fn] {
         if (T* t = self.Get()) (t->*fn)();
     };
+}
+
+// The helpers below explain refused taps and payments in the log; a line starts with the row or box
+// it is about. They only read MissionControl, so logging does not change what a tap does.
+
+// The points against the maximum, "35 / 100", as the panel's counter shows them.
+std::string PointsText() {
+    return std::to_string(MissionControl::now_Activity) + " / " + std::to_string(MissionControl::max_Activity);
+}
+
+// Names a mission by its row, English text and progress. The progress is the raw one, which may
+// run past the target, and not the capped one the row shows.
+std::string MissionText(int row, const Mission& m) {
+    return "mission row " + std::to_string(row) + " '" + m.explain.English + "' (" +
+           std::to_string(m.now_progress) + " / " + std::to_string(m.target_progress) + ")";
+}
+
+// Whether the shared list has an entry for `row`. A miss is logged with what was `asked`.
+bool RowHasMission(int row, const char* asked) {
+    const auto& list = MissionControl::mission_list;
+    if (row >= 0 && row < static_cast<int>(list.size())) return true;
+    Log::Infof("mission row ", std::to_string(row), ": ", asked, " ignored, the list holds ",
+               std::to_string(list.size()), " missions");
+    return false;
+}
+
+// Why an activity box turned a tap down; asked only after it did.
+std::string BoxRefusal(const ActivityBox& box) {
+    if (MissionControl::GetActivityBoxState(box.index) == 1) return "it is opened already";
+    int needed = MissionControl::reward_points[box.index - 1];
+    if (MissionControl::now_Activity < needed)
+        return "it needs " + std::to_string(needed) + " points and has " + PointsText();
+    // The box follows the displayed fill, which can be behind the points.
+    return "it has its points (" + PointsText() + ") but the panel does not show it as reached yet";
+}
+
+// Whether bonus box `j` can still be taken. A refusal is logged with what was `asked`; j is -1 when
+// no box was chosen.
+bool BonusWaits(int j, const char* asked) {
+    const bool known = j >= 0 && j <= 2;
+    const int state = known ? MissionControl::GetActivityADBoxState(j) : -1;
+    if (state == 1) return true;
+    Log::Infof("bonus box ", std::to_string(j), ": ", asked, " ignored, ",
+               known ? "its state is " + std::to_string(state) : std::string("no such box is chosen"));
+    return false;
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
     auto& list = MissionControl::mission_list;
     // The list is shared and can be shorter than the six rows, so the index is checked again at
     // the time of the tap.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (!RowHasMission(index, "tap")) return;
     // Collected missions also take this branch; GetActivity turns them down there.
     if (list[index].isComplete)
         GetReward();
@@ -119,13 +164,23 @@
 }
 
 void MissionItem::GetReward() {
-    auto& list = MissionControl::mission_list;
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (!RowHasMission(index, "reward")) return;
+    Mission& mission = MissionControl::mission_list[index];
+    const int before = MissionControl::now_Activity;
     // Collected once only: a second tap (or a tap after a restart) changes nothing.
-    if (!MissionControl::GetActivity(list[index])) return;
+    if (!MissionControl::GetActivity(mission)) {
+        Log::Infof(MissionText(index, mission), ": nothing collected, it is ",
+                   mission.isComplete ? "collected already" : "not complete");
+        return;
+    }
+    Log::Infof(MissionText(index, mission), ": collected, activity points ", std::to_string(before),
+               " -> ", PointsText());
     // GetActivity marks the entry of the shared list itself, so saving now keeps the collected
     // mark and the redraw below turns the row grey.
-    if (MissionControl::single) MissionControl::single->SaveMission();
+    if (MissionControl::single)
+        MissionControl::single->SaveMission();
+    else
+        Log::Infof(MissionText(index, mission), ": collected mark not saved, there is no MissionControl");
     if (MissionPanel::single) MissionPanel::single->UpdatePanel();
 }
 
@@ -188,17 +243,24 @@
 }
 
 void ActivityBox::OnClick() {
-    if (!collectable || MissionControl::GetActivityBoxState(index) == 1) return;
+    if (!collectable || MissionControl::GetActivityBoxState(index) == 1) {
+        Log::Infof("activity box ", std::to_string(index), ": tap ignored, ", BoxRefusal(*this));
+        return;
+    }
+    const int coins = MissionControl::reward[index - 1];
     // Checked before the box is marked as opened, so a missing coin panel does not cost the player
     // the reward.
     if (!CoinPanel::single) {
         Log::Error("ActivityBox: no coin panel, the box stays closed");
+        Log::Infof("activity box ", std::to_string(index), ": ", std::to_string(coins), " coins not paid");
         return;
     }
     AudioManager::Click();
     // Marked before the coins are added, so another tap is refused by the state check above.
     MissionControl::SetActivityBoxState(index, 1);
-    CoinPanel::single->AddCoin_New(MissionControl::reward[index - 1], transform()->position(), true);
+    CoinPanel::single->AddCoin_New(coins, transform()->position(), true);
+    Log::Infof("activity box ", std::to_string(index), ": opened with ", PointsText(), " points, ",
+               std::to_string(coins), " coins paid");
     FlurryMsg::Report_OnGetMissionReward(index + 1);
     ShowCollected();
 }
@@ -309,11 +371,17 @@
 
 void ActivityBtn::OnClick() {
     // The level is won: the panels of the solve come first.
-    if (levelhooks::AnswerComplete()) return;
+    if (levelhooks::AnswerComplete()) {
+        Log::Info("activity button: tap ignored, the level is won");
+        return;
+    }
     AudioManager::Click();
     Scene* scene = SceneManager::GetActiveScene();
     FlurryMsg::Report_OnClickActivityBtn(scene && scene->name() == "Start" ? 0 : 1);
-    MissionPanel::OpenPanel();
+    // True only means that the manager was asked; whether the panel may open now is its decision.
+    if (!MissionPanel::OpenPanel())
+        Log::Infof("activity button: nothing to open, the scene has no ",
+                   MissionPanel::single ? "panel manager" : "mission panel");
 }
 
 // ---------------------------------------------------------------- the panel
@@ -462,15 +530,24 @@
 }
 
 void MissionPanel::OnClickAdBox(int j) {
-    if (j < 0 || j > 2 || MissionControl::GetActivityADBoxState(j) != 1) return;
+    if (!BonusWaits(j, "tap")) return;
     if (!rewardedvideo::IsRewardedVideoLoaded()) {
         Log::Info("bonus box: no video ready");
+        Log::Infof("bonus box ", std::to_string(j), ": tap ignored, ",
+                   rewardedvideo::VideosAvailable() ? "the ad placement answers but has no video"
+                                                    : "no ad placement answers");
         return;
     }
     AudioManager::Click();
+    // An index still set here belongs to a video that never paid, for example a closed one.
+    if (index >= 0 && index != j)
+        Log::Infof("bonus box ", std::to_string(j), ": replaces the unpaid request of bonus box ",
+                   std::to_string(index));
     // Remembers the box while the video plays, as EarnAdBoxReward gets no argument.
     index = j;
     FlurryMsg::OnVideoAdsOpen(kAdSource);
+    // Logged before the request, so the line stands ahead of the payment even if that comes at once.
+    Log::Infof("bonus box ", std::to_string(j), ": video requested");
     rewardedvideo::UserChoseToWatchAd(kAdReason);
 }
 
@@ -478,15 +555,18 @@
 // cleared, so a repeated call pays nothing.
 void MissionPanel::EarnAdBoxReward() {
     int j = index;
-    if (j < 0 || j > 2 || MissionControl::GetActivityADBoxState(j) != 1) return;
+    // A refusal here may be a watched video that pays nothing, so the log line matters most.
+    if (!BonusWaits(j, "video reward")) return;
+    ActivityAdBox* ad = AdBoxes[j];
+    const int coins = ad ? ad->reward : kAdBoxCoins[j];
     // Leaves before the state is cleared, so the bonus is still there to be earned.
     if (!CoinPanel::single) {
         Log::Error("EarnAdBoxReward: no coin panel, the bonus box stays");
-        return;
-    }
-    ActivityAdBox* ad = AdBoxes[j];
-    CoinPanel::single->AddCoin_New(ad ? ad->reward : kAdBoxCoins[j],
-                                   ad ? ad->transform()->position() : Vector3{}, true);
+        Log::Infof("bonus box ", std::to_string(j), ": ", std::to_string(coins), " coins not paid");
+        return;
+    }
+    CoinPanel::single->AddCoin_New(coins, ad ? ad->transform()->position() : Vector3{}, true);
+    Log::Infof("bonus box ", std::to_string(j), ": ", std::to_string(coins), " coins paid for the video");
     MissionControl::SetActivityADBoxState(j, 0);
     index = -1;
     // With the bonus state now 0, this hides the bonus box and puts the opened box back in its
